The live restart test in `ProgramLiveRestartTest.cpp` says that the restart's close and the decoder's attach meet in either order. However, it drives the mouse in only one way: the press on split 0 comes straight after the click on the camera button, and the sweep always passes over split 1. Please also cover a sweep that passes over split 2, and one that starts a moment after the click. Split 0 must show new pictures after each kind of sweep, and a failure should say which kind it was. The existing sweep and its checks must stay.

The test repeats one gesture three times. Each round clicks the camera button, moves to the centre of split 0, presses, moves over `splits[1]` to `splits[3]` and releases. It then waits up to 30 seconds, before any stretching by the machine's wait factor, for "aufgeschaltet" in the program's output. Only after the third round does it look for new pictures in split 0. The comment at the top promises that the close of the restart and the attach of the decoder meet in either order, but nothing in the gesture varies their timing relative to the press.

All the mouse steps go to `xdotool` in a single command, so the press follows the click as fast as that tool can work. The restart has little time to progress before the button goes down. Which order actually occurs is left to the load on the machine, and it is probably the same order in most runs. A user who clicks the button and only then reaches for the splits is not represented at all.

I want two variations that change one thing each. The first keeps the immediate press but passes over split 2 instead of split 1. The second keeps the way over split 1 but waits 0.2 seconds between the click and the press. Every sweep still begins on split 0 and ends on split 3, so I expect the final selection to include split 0 just as it does today. A sweep in the opposite direction would start on another split and might change which split the next restart applies to. That is a different question, so I leave it out.

The pause belongs inside the same `xdotool` command, because `xdotool` has its own `sleep` step. A sleep in the test between two separate commands would add the start-up time of a second process, which makes the pause less defined. I keep the value as the text "0.2" rather than formatting a number, since formatting a floating-point value follows the process locale and could produce a decimal comma. For the sweeps without a pause, the command must contain no `sleep` step at all, so that the present gesture stays exactly as it is.

For the existing sweep, a round issues "click 1", then the move to split 0, "mousedown 1", the moves to `splits[1]` and `splits[3]`, and "mouseup 1". The new code builds the same sequence when `over` is 1 and `pause` is null. With `over` 1 and `pause` "0.2", the part after the click becomes "click 1 sleep 0.2 mousemove --sync", followed by the centre of split 0. With `over` 2 and no pause, only the middle position changes.

The picture check has to run once per kind of sweep. If it stayed at the very end, a split that went dead after the second kind could be revived by the restarts of the third, and the test would pass. I do not want to check after every single round, though, because today's rounds follow each other as soon as "aufgeschaltet" appears, and waiting for pictures between them would take that pressure away. So each kind keeps its three rounds back to back, and the check comes after them.

For that, `showsNewPictures` has to exist before the loop and take the output position to count from, instead of capturing one fixed `mark`. The counting rule stays the same: if the output after that position has reports for split 0 with 25, 0 and 24 pictures, two of them are above zero and the check holds, while 25, 0 and 0 give only one and the wait goes on. Under the present lines this is asked once, after 3 restarts. Under the new lines it is asked three times, after 3, 6 and 9 restarts, each time from a fresh position.

Failure messages need the kind of sweep, because a round number from 0 to 2 now occurs three times. I put a short description, such as "sweep over split 2 at once", in front of the round number, in the message about missing pictures and on the check of the `xdotool` exit status. The screenshot and the check for the colour bars stay at the end and run once. They still run when a picture check fails, because that check is an `EXPECT_TRUE`.

The cost is run time. All three kinds share one started program, so there is no further start-up, but there are six more restarts and two more waits for two once-a-second reports. The 15 second limit now applies to each kind separately, and it is only used up on a failure. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves enough room. The test's name stays, so any selection by name keeps finding it.

@@ -1,8 +1,8 @@
 // A live split restarted from its camera button while the user sweeps the
 // mouse with its button held over the splits of a 2x2 layout, in the real
-// program on an X server: the restart's close and the stream decoder's
-// attach meet in either order, and split 0 goes on showing the recorder's
-// live pictures.
+// program on an X server: with the sweep at once or a moment after the click,
+// the restart's close and the stream decoder's attach meet in either order,
+// and split 0 goes on showing the recorder's live pictures.
 #include "tests/app/ProgramFixture.h"
 
 namespace program_live_restart_test {
@@ -10,9 +10,18 @@
 using namespace ox;
 using namespace oxprog;
 
-// "Eingang" (the live restart), then at once a press on split 0, a sweep
-// over split 1 to split 3 and a release, three times over: split 0 still
-// shows new pictures afterwards.
+// A sweep from split 0 over split `over` to split 3; `pause`: the seconds
+// xdotool sleeps between the click on the camera button and the press on
+// split 0 (null: none).
+struct Sweep {
+    size_t over;
+    const char* pause;
+};
+
+// "Eingang" (the live restart), then a press on split 0, a sweep to split 3
+// and a release, three times over for each kind of sweep (at once over
+// split 1, at once over split 2, after a pause over split 1): split 0 still
+// shows new pictures after each kind.
 TEST_F(Program, ALiveRestartDuringASelectionSweepKeepsTheSplitLive)
 {
     if (!oxtest::haveProgram("ffmpeg"))
@@ -52,18 +61,10 @@
     }
     auto centre = [](const Rect& r) { return std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2); };
     const std::string camera = std::to_string(panel.x + 256 + 20) + " " + std::to_string(panel.y + 35 + 8);
-    for (int round = 0; round < 3; ++round) {
-        const size_t mark = app.output().size();
-        ASSERT_EQ(oxtest::runCommand(x + "xdotool mousemove --sync " + camera + " click 1 mousemove --sync " +
-                                     centre(splits[0]) + " mousedown 1 mousemove --sync " + centre(splits[1]) +
-                                     " mousemove --sync " + centre(splits[3]) + " mouseup 1"),
-                  0);
-        ASSERT_TRUE(app.waitForOutput("aufgeschaltet", 30000, mark)) << "round " << round << ": no live restart";
-    }
-    // Two more once-a-second reports of split 0 that count new pictures.
-    const size_t mark = app.output().size();
-    const auto showsNewPictures = [&] {
-        const std::string out = app.output().substr(mark);
+    // Two more once-a-second reports of split 0 that count new pictures,
+    // after the first `from` bytes of the output.
+    const auto showsNewPictures = [&](size_t from) {
+        const std::string out = app.output().substr(from);
         int reports = 0;
         const std::string line = "Split 0: ";
         for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
@@ -71,13 +72,29 @@
                 ++reports;
         return reports >= 2;
     };
-    const auto end = Clock::now() + std::chrono::seconds(15) * oxtest::waitFactor();
-    while (!showsNewPictures() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const Sweep& sweep : {Sweep{1, nullptr}, Sweep{2, nullptr}, Sweep{1, "0.2"}}) {
+        const std::string what =
+            "sweep over split " + std::to_string(sweep.over) + (sweep.pause ? " after a pause" : " at once");
+        const std::string pause = sweep.pause ? " sleep " + std::string(sweep.pause) : std::string();
+        for (int round = 0; round < 3; ++round) {
+            const size_t mark = app.output().size();
+            ASSERT_EQ(oxtest::runCommand(x + "xdotool mousemove --sync " + camera + " click 1" + pause +
+                                         " mousemove --sync " + centre(splits[0]) + " mousedown 1 mousemove --sync " +
+                                         centre(splits[sweep.over]) + " mousemove --sync " + centre(splits[3]) +
+                                         " mouseup 1"),
+                      0) << what;
+            ASSERT_TRUE(app.waitForOutput("aufgeschaltet", 30000, mark))
+                << what << ", round " << round << ": no live restart";
+        }
+        const size_t mark = app.output().size();
+        const auto end = Clock::now() + std::chrono::seconds(15) * oxtest::waitFactor();
+        while (!showsNewPictures(mark) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(showsNewPictures(mark)) << what << ": split 0 shows no new pictures after the restart:\n"
+                                            << app.output().substr(mark);
+    }
     const std::string shot = home.file("live-restart-selection.png");
     oxtest::runCommand(x + "import -window root " + shot);
-    EXPECT_TRUE(showsNewPictures()) << "split 0 shows no new pictures after the restart:\n"
-                                    << app.output().substr(mark);
     EXPECT_TRUE(barsIn(QImage(QString::fromStdString(shot)), splits[0]));
     endRun(app, *recorder, shot);
 }
